The message box test only exercises `ShowMessageBox` with its default style, the exclamation icon with a single OK button. The function also takes a style argument, and no case here shows that it reaches the screen. The helper that closes the box always answers with OK, which a box with other buttons need not have.

Please cover an error box with OK and Cancel, and a question box with Yes and No, checking text, buttons and icon of both. Boxes without an OK button must be closed too, including after the time limit, so that a failure does not hang the run.

`ShowMessageBox` takes a text, a title and a style that defaults to `kMessageExclamationOk`, which is 48. The present test leaves the style out, so it checks the text, the `IDOK` button and the exclamation icon of that one default. If the function dropped its third argument and always showed the default box, this test would still pass. I want cases that pass a style explicitly and then look at what the dialog really contains.

The obstacle is the way the reader thread closes the box. `PressOk` posts a `WM_COMMAND` with `IDOK`, whatever the dialog offers. That suits a box whose only button is OK, and it suits OK and Cancel as well. A Yes/No box has no control with that identifier, and nothing here guarantees that such a box ends on a command for a button it lacks. If it ignores the command, `ShowMessageBox` stays modal, the test thread never reaches `reader.join()`, and the run hangs.

The same assumption sits in `PressOkInDialog`, which runs through `EnumThreadWindows` once the time limit has passed. That path exists so that a box with the wrong title is closed rather than left open, and it repeats every 100 milliseconds until the call returns. With a Yes/No box it would keep posting `IDOK`, so it has to learn the same thing as the normal path. Changing only the normal path would leave the safety net useless for exactly the new kind of box.

The obvious option is a parameter that tells the reader which button to press. I decide against it because the expectation could then be wrong in the very failure I want to catch. Suppose the style is ignored and an OK-only box appears while the test asks for `IDNO`: the helper would post a command for a missing button, and the test might hang instead of reporting the wrong buttons. Since `ShowMessageBox` returns `void`, the choice of button carries no result to check anyway.

So the dialog itself decides. The reader already enumerates the child windows and records the button identifiers, and I can press the first one recorded. I move the enumeration into `ReadBox` and let `PressFirstButton` take the contents it returns. Both the normal path and the time-limit path then read the dialog before they close it. When no button is recorded, perhaps because the dialog is not visible yet, `IDOK` remains the fallback, which is what is posted today. On the time-limit path the next round reads the dialog again, so an early empty reading does no lasting harm.

Two examples show the difference. For style `MB_ICONQUESTION | MB_YESNO`, which is 36, the present helper posts `IDOK`, value 1, although the box offers `IDYES` and `IDNO`, values 6 and 7. With the new helper the recorded buttons are those two, and the first of them is posted, normally `IDYES`. For the default style 48 the recorded list is just `IDOK`, so the posted command is the same as now.

Each new case also needs the thread, the atomic flag and the join around the call. Copying that block twice would bury the few lines that differ, so I put it in `ReadBoxOf`, which takes the title and a callable that shows the box. A callable is better than passing text and style through, because the existing test must go on calling `ShowMessageBox` with two arguments. Otherwise it would no longer check the default. The callable runs on the calling thread, whose identifier is taken beforehand, so the time-limit path still searches the right thread.

The new cases pin down text, buttons and icon together. The error case passes `MB_ICONERROR | MB_OKCANCEL`, which is 17, and expects `IDOK`, `IDCANCEL` and the `IDI_ERROR` icon. The question case expects `IDYES`, `IDNO` and the `IDI_QUESTION` icon. The two differ from the default and from each other in both icon and button set, so a style that is ignored or only partly applied shows up. The expectations rest on the style going unchanged to `MessageBoxW`. The header names that function for Windows, and 48 is precisely `MB_ICONEXCLAMATION | MB_OK`, so this is probably a plain pass-through.

I compare the button pairs with `UnorderedElementsAre`. The order in which child windows are enumerated is not what these cases are about, and it is not something `ShowMessageBox` promises. The single-button check keeps `ElementsAre`, as do the icon checks, because one element has no order to worry about. Each new box also gets a title of its own, so the search by title cannot pick up a window left over from another case.

The existing test keeps its four checks and its message for a box that never appears, and the new cases start with the same `Found` assertion. If the call returns without showing a box, they therefore fail with that message rather than with a confusing mismatch on empty lists. Two comments say that the reader presses OK, one at the top and one above `ReadAndClose`. Both would become false, so they have to describe the new behaviour.

@@ -1,4 +1,5 @@
-// The message box for real: a second thread finds it, reads it and presses OK.
+// The message box for real: a second thread finds it, reads it and presses
+// the first of its buttons.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 struct BoxContents {
   bool Found = false;
@@ -43,16 +45,28 @@
   return TRUE;
 }
 
-void PressOk(HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+BoxContents ReadBox(HWND dialog) {
+  BoxContents box;
+  box.Found = true;
+  EnumChildWindows(dialog, ReadChild, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
 
-BOOL CALLBACK PressOkInDialog(HWND window, LPARAM) {
+// Presses a button that the dialog really has: not every style has an OK
+// button. box is what ReadBox found in the dialog.
+void PressFirstButton(HWND dialog, const BoxContents& box) {
+  const int button = box.Buttons.empty() ? IDOK : box.Buttons.front();
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
   char className[16] = {};
   GetClassNameA(window, className, sizeof className);
-  if (lstrcmpA(className, "#32770") == 0) PressOk(window);
+  if (lstrcmpA(className, "#32770") == 0) PressFirstButton(window, ReadBox(window));
   return TRUE;
 }
 
-// Waits for the dialog titled title, reads it, then presses its OK button.
+// Waits for the dialog titled title, reads it, then presses its first button.
 // Gives up when the box call has returned without one (no display), or
 // after the limit: then whatever dialog the box call shows is closed, so
 // that a box with the wrong title fails this test instead of hanging it.
@@ -64,32 +78,60 @@
     if (returned) return box;
     if (std::chrono::steady_clock::now() > end) {
       while (!returned) {
-        EnumThreadWindows(boxThread, PressOkInDialog, 0);
+        EnumThreadWindows(boxThread, CloseIfDialog, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       return box;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  box.Found = true;
-  EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&box));
-  PressOk(window);
+  box = ReadBox(window);
+  PressFirstButton(window, box);
+  return box;
+}
+
+// Calls show, which shows a box titled title on this thread, and returns
+// what a second thread read in the box before closing it.
+template <typename Show>
+BoxContents ReadBoxOf(const char* title, Show show) {
+  BoxContents box;
+  std::atomic<bool> returned{false};
+  const DWORD boxThread = GetCurrentThreadId();
+  std::thread reader([&] { box = ReadAndClose(title, boxThread, returned); });
+  show();
+  returned = true;
+  reader.join();
   return box;
 }
 
 TEST(ShowMessageBox, ShowsTextAndExclamationWithOkOnlyUntilClosed) {
-  BoxContents box;
-  std::atomic<bool> returned{false};
-  const DWORD boxThread = GetCurrentThreadId();
-  std::thread reader([&] { box = ReadAndClose("Linkhual", boxThread, returned); });
-  ShowMessageBox("Invalid download manager!", "Linkhual");
-  returned = true;
-  reader.join();
+  const BoxContents box =
+      ReadBoxOf("Linkhual", [] { ShowMessageBox("Invalid download manager!", "Linkhual"); });
   ASSERT_TRUE(box.Found) << "no message box appeared";
   EXPECT_THAT(box.Texts, Contains("Invalid download manager!"));
   EXPECT_THAT(box.Buttons, ElementsAre(IDOK));
   EXPECT_THAT(box.Icons, ElementsAre(LoadIconA(nullptr, IDI_EXCLAMATION)));
 }
 
+TEST(ShowMessageBox, ShowsErrorIconWithOkAndCancelWhenAsked) {
+  const BoxContents box = ReadBoxOf("Save failed", [] {
+    ShowMessageBox("The list could not be saved.", "Save failed", MB_ICONERROR | MB_OKCANCEL);
+  });
+  ASSERT_TRUE(box.Found) << "no message box appeared";
+  EXPECT_THAT(box.Texts, Contains("The list could not be saved."));
+  EXPECT_THAT(box.Buttons, UnorderedElementsAre(IDOK, IDCANCEL));
+  EXPECT_THAT(box.Icons, ElementsAre(LoadIconA(nullptr, IDI_ERROR)));
+}
+
+TEST(ShowMessageBox, ShowsQuestionIconWithYesAndNoWhenAsked) {
+  const BoxContents box = ReadBoxOf("Clear list", [] {
+    ShowMessageBox("Remove every entry?", "Clear list", MB_ICONQUESTION | MB_YESNO);
+  });
+  ASSERT_TRUE(box.Found) << "no message box appeared";
+  EXPECT_THAT(box.Texts, Contains("Remove every entry?"));
+  EXPECT_THAT(box.Buttons, UnorderedElementsAre(IDYES, IDNO));
+  EXPECT_THAT(box.Icons, ElementsAre(LoadIconA(nullptr, IDI_QUESTION)));
+}
+
 }  // namespace
 }  // namespace linkhaul
